The feed tests do not check an otherwise valid feed document that leaves out its count or version element, or gives one of them without its number. Such a document should be shown to supply only what it does contain. Applying one that lacks an element should keep the news or version already known. An incomplete download must not wipe good data unnoticed.

The table near "two rows" feeds whole documents to ReadFeedContents, and the entries around it ("count 0", "blanks around numbers", "capped at 100") pass both a count and a version to Feed. The damage prepared just above the table concerns rows: noText loses the info attribute of one row. What I miss is damage to the two header elements themselves. A document can have the right root and still lack count or videoversion, or carry either one without its number attribute.

These are two different routes through the reader. ReadFeedValue promises an empty string for a missing child and "error" for a missing attribute on a child that exists. ReadFeedContents has to treat both as "not a number": Count becomes nullopt, or NewestVersion becomes empty. If one of those sentinels ever leaked through, "error" could end up as the newest version, or a missing count could be taken for 0 and clear the news. I therefore want one case for each combination of element and route, which makes four.

I build each case from a complete two-row document and then remove one thing, in the same way noText is made. That keeps the intact part meaningful. With the count element gone, the document still says "3.400" and still has two rows, so the expected result is nullopt, "3.400" and no rows. With videoversion gone, the expected result is a count of 2, an empty version and both rows. The table at present has "two rows" giving 2, "3.400" and 2 rows, and the four new entries sit right after it as variations of that document. Feed puts count first and videoversion second, so I note this beside the erase calls that depend on it.

The table stops at TFeedContents, but what matters to the program is the TNewsList that ApplyFeed leaves behind. The check just before the end of the file already says that a feed without a version keeps the known one. I add a separate test that runs ReadFeedContents and ApplyFeed one after the other on real element trees. A fresh list given a document without a count must still equal BuiltInNews(). A complete document then sets the entry "First" and version "3.400". A document built with "3.500" but stripped of its videoversion replaces the entry with "Second" and leaves "3.400" in place. Finally, a bare root with nothing inside must leave the whole list equal to a copy taken beforehand.

One point I leave open on purpose. When the count is missing but a version is present, I check only the entries after ApplyFeed. The header describes the version as taken whenever the feed names one, but whether ApplyFeed does so without a count still has to be checked in its code, so I do not pin that down here. The rows in the new test carry only an info attribute, so their expected Url is empty. No production code has to change, because the expectations follow from what the headers promise.

@@ -152,8 +152,21 @@
     // Row 1 loses its info attribute, so only row0 is read.
     std::vector<TFeedElement> noText = rows(3);
     noText[1].Attributes.erase(noText[1].Attributes.begin());
+    // The header elements can be missing too, or be there without their number attribute.
+    TFeedElement noCount = Feed("2", "3.400", rows(2));
+    noCount.Children.erase(noCount.Children.begin());  // count comes first
+    TFeedElement bareCount = Feed("2", "3.400", rows(2));
+    bareCount.Children[0].Attributes.clear();
+    TFeedElement noVersion = Feed("2", "3.400", rows(2));
+    noVersion.Children.erase(noVersion.Children.begin() + 1);  // videoversion comes second
+    TFeedElement bareVersion = Feed("2", "3.400", rows(2));
+    bareVersion.Children[1].Attributes.clear();
     const Case cases[] = {
         {"two rows", Feed("2", "3.400", rows(2)), 2, "3.400", 2},
+        {"no count element", noCount, std::nullopt, "3.400", 0},
+        {"count without a number", bareCount, std::nullopt, "3.400", 0},
+        {"no version element", noVersion, 2, "", 2},
+        {"version without a number", bareVersion, 2, "", 2},
         {"count 0", Feed("0", "3.400", rows(2)), 0, "3.400", 0},
         {"blanks around numbers", Feed(" 1 ", " 3.400 ", rows(1)), 1, "3.400", 1},
         {"capped at 100", Feed("150", "3.400", rows(150)), 100, "3.400", 100},
@@ -197,5 +210,31 @@
     EXPECT_EQ(news.NewestVersion, "3.400") << "a feed without a version keeps the one known";
 }
 
+// ReadFeedContents followed by ApplyFeed: what a document leaves out stays as it was known.
+TEST(FeedContents, KeepsWhatAnIncompleteDocumentLeavesOut) {
+    const auto document = [](const std::string& version, const std::string& info) {
+        return Feed("1", version, {Element("row0", {{"info", info}})});
+    };
+    TNewsList news;
+    TFeedElement noCount = document("3.400", "Unused");
+    noCount.Children.erase(noCount.Children.begin());
+    ApplyFeed(ReadFeedContents(noCount), news);
+    EXPECT_EQ(news.Entries, BuiltInNews()) << "no count element";
+
+    ApplyFeed(ReadFeedContents(document("3.400", "First")), news);
+    EXPECT_EQ(news.Entries, (std::vector<TAdInfo>{{"First", ""}}));
+    EXPECT_EQ(news.NewestVersion, "3.400");
+
+    TFeedElement noVersion = document("3.500", "Second");
+    noVersion.Children.erase(noVersion.Children.begin() + 1);
+    ApplyFeed(ReadFeedContents(noVersion), news);
+    EXPECT_EQ(news.Entries, (std::vector<TAdInfo>{{"Second", ""}}));
+    EXPECT_EQ(news.NewestVersion, "3.400") << "no version element";
+
+    const TNewsList known = news;
+    ApplyFeed(ReadFeedContents(Element("XMLPackage")), news);
+    EXPECT_EQ(news, known) << "an empty root changes nothing";
+}
+
 }  // namespace
 }  // namespace zarvex
